The parameter tables follow rules that exist only in comments: a table ends with its { -1, -1 } row, no earlier row has type -1, and no pair stands twice in a table. A slip while adding a row still compiles, and then lookups silently go wrong or run past the table. A pair listed both as high-cut and in the pan, bipolar or spread table also goes unnoticed. Such mistakes should stop the build, with a message that names the table and the broken rule. Lookups, counts and the header stay as they are.

The five tables are plain `const` arrays, and their correctness rests on prose. The comment at the top says that both walks stop at the first row whose type is -1, so each list needs its end row and must not use -1 earlier. It also says that no pair stands twice. The compiler knows none of this, so a bad row builds as cleanly as a good one, and the person who adds it gets no error at all.

The consequences differ by mistake. If the end row is lost, a walk has nothing to stop it and reads beyond the array, which is undefined behaviour. If a row in the middle gets type -1 by a typing slip, the walk stops there and the later rows are ignored. For example, if { 13, 18 } in `SpreadParamTable` becomes { -1, 18 }, only { 12, 39 } is still found and the count falls from 8 to 1. A repeated pair is milder: the lookup gives the same answer, but the count is one too high.

An overlap between tables is harder to notice. The control factory asks `SpreadParamTable`, `PanParamTable` and `BipolarParamTable` first, and asks `HighCutParamTable` only in the else branch. Suppose someone adds { 11, 12 } to the high-cut rows. That pair already stands in the Cabinet row of `PanParamTable`, so the first condition is true and the new high-cut row has no effect. Today this compiles without a word.

I want these errors reported where they are made, which is at build time. A check inside `containsEffectParam` would come too late and would suit it badly: it receives a bare pointer, so it cannot know where the array really ends, and it returns a `bool` that has no room for an explanation. A unit test has a similar limit. The existing test compares `countEffectParams` with an expected number, and with the end row missing that count would itself walk out of the array. The definitions, by contrast, still have their full array type in this source, so a function template that takes a reference to the array learns the exact number of rows.

To read the rows in a `static_assert`, the tables have to be usable in constant expressions. A `const` array of structs is not enough for that, so the five definitions become `constexpr`. This implies `const`, and the header has already declared each array as `extern const`, so the external linkage remains and other sources link to the same objects. The header itself needs no change, and the rows keep their values and order.

`endsOnlyInLastRow` checks the end row. It rejects a type of -1 in any row before the last, and then requires both fields of the last row to be -1. For `SpreadParamTable` as it stands, the last row is { -1, -1 } and the result is true. If that row were missing, the last row would be { 38, 10 }, the comparison of 38 with -1 would fail, and the build would stop with a message that starts with `SpreadParamTable`. An end row mistyped as { -1, 1 } is refused too, although a walk that tests only the type would accept it, because the documented end pair is { -1, -1 }.

`repeatsNoPair` compares each row with the rows after it, on both fields. Comparing the parameter id alone would be wrong, since { 11, 12 }, { 16, 12 } and { 34, 12 } are all legitimate rows of `PanParamTable`. `shareNoPair` does the same across two tables, but it has to leave the end rows out, because every table ends with the same pair and any two tables would otherwise seem to overlap.

I apply the cross-table check only to `HighCutParamTable` against the other three arc tables. An overlap among spread, pan and bipolar leads to the same branch of the factory, so it changes nothing there. `TempoParamTable` governs the order of choices rather than an arc, so an overlap with it does not hide a row in the same way. The comment still records that no pair stands in two of the five, and the new sentence beside it says precisely which part the build enforces.

The checks cannot reuse `containsEffectParam`, because the header declares it without `constexpr`. I therefore accept three small templates in an unnamed namespace. They run only during compilation, and the nested loops are cheap for tables of at most 67 pairs.

No runtime test is needed for the checks, since a successful build already shows that the present rows satisfy them. The existing tests for counts and membership should pass unchanged. It is still worth breaking a row by hand once for each rule, for instance by repeating { 13, 18 } in `SpreadParamTable`, to confirm that the message names the right table.

@@ -3,14 +3,16 @@
  * count that serve them all. Both walks stop at the first row whose type is -1, so each list needs
  * its end row and must not use -1 earlier. The header gives the arrays external linkage, which
  * const arrays at namespace scope otherwise lack, and declares them without a size, so other
- * sources cannot use sizeof on them. No pair stands twice, within a list or across the five.
+ * sources cannot use sizeof on them. No pair stands twice, within a list or across the five. The
+ * static_asserts below the tables stop the build when an end row is missing or misplaced, when a
+ * list repeats a pair, or when HighCutParamTable shares a pair with another list of arcs.
  */
 #include "layout/ControlParamTables.h"
 
 // A parameter id means something only together with its type: id 12 is listed here for types 11,
 // 16, 34 and 8. Rows follow no numeric order, 10 coming after 13, so a search cannot stop early or
 // bisect. A new row goes before the end row, and the header's pair count changes with it.
-const EffectParamPair PanParamTable[] = {
+constexpr EffectParamPair PanParamTable[] = {
     { 11, 29 }, { 11, 12 }, { 11, 13 }, { 11, 14 }, { 11, 15 },  // Cabinet
     { 16, 12 },                                                 // Chorus
     { 34, 12 },                                                 // Crossover
@@ -53,7 +55,7 @@
 // More than half of the rows belong to type 23, whose numbered groups run in consecutive ids:
 // detune n is 10 + n, shift n is 14 + n, harmony n is 3 + n and step n is 76 + n, so step 16 is
 // 92.
-const EffectParamPair BipolarParamTable[] = {
+constexpr EffectParamPair BipolarParamTable[] = {
     { 7, 4 },                                                   // Compressor
     { 13, 14 }, { 13, 16 }, { 13, 34 }, { 13, 35 }, { 13, 69 }, { 13, 70 }, // Delay
     { 24, 3 }, { 24, 15 },                                      // Filter
@@ -73,7 +75,7 @@
 
 // The pair { 12, 12 } is type 12 with parameter 12, unrelated to { 11, 12 } and { 16, 12 } in
 // PanParamTable; comparing parameter ids alone would mix up where the arcs start.
-const EffectParamPair HighCutParamTable[] = {
+constexpr EffectParamPair HighCutParamTable[] = {
     { 2, 121 }, { 2, 122 }, { 2, 118 },                         // Controllers
     { 7, 20 },                                                  // Compressor
     { 11, 39 }, { 11, 66 }, { 11, 67 }, { 11, 68 }, { 11, 69 }, // Cabinet
@@ -99,14 +101,14 @@
 
 // By the type numbers used in the other tables, these are Reverb, Delay, Plex Delay, Chorus,
 // Flanger, Rotary, Megatap Delay and Ten-Tap Delay, with one row each.
-const EffectParamPair SpreadParamTable[] = {
+constexpr EffectParamPair SpreadParamTable[] = {
     { 12, 39 }, { 13, 18 }, { 15, 80 }, { 16, 22 }, { 17, 22 }, { 18, 16 }, { 33, 29 }, { 38, 10 },
     { -1, -1 }
 };
 
 // Unlike the other four lists, this one concerns the order of a parameter's choices and not a
 // knob's arc. A type can have several rows, nine for the Plex Delay, so both numbers must match.
-const EffectParamPair TempoParamTable[] = {
+constexpr EffectParamPair TempoParamTable[] = {
     { 2, 5 }, { 2, 11 }, { 2, 104 }, { 2, 105 }, { 2, 35 },      // Controllers
     { 13, 19 }, { 13, 33 }, { 13, 54 }, { 13, 55 }, { 13, 59 },  // Delay
     { 14, 5 }, { 14, 6 }, { 14, 7 }, { 14, 8 }, { 14, 27 }, { 14, 28 }, { 14, 69 }, // Multi Delay
@@ -123,6 +125,61 @@
     { -1, -1 }
 };
 
+// Checks for the build alone. They take each table as an array, whose length is known in this
+// source, and read it in a constant expression, which is why the tables are constexpr.
+namespace
+{
+template <int numRows>
+constexpr bool endsOnlyInLastRow (const EffectParamPair (&table)[numRows]) noexcept
+{
+    for (auto row = 0; row < numRows - 1; ++row)
+        if (table[row].effectType == -1)
+            return false;
+
+    return table[numRows - 1].effectType == -1 && table[numRows - 1].paramId == -1;
+}
+
+template <int numRows>
+constexpr bool repeatsNoPair (const EffectParamPair (&table)[numRows]) noexcept
+{
+    for (auto row = 0; row < numRows; ++row)
+        for (auto later = row + 1; later < numRows; ++later)
+            if (table[row].effectType == table[later].effectType && table[row].paramId == table[later].paramId)
+                return false;
+
+    return true;
+}
+
+// The end row is the same in every table, so it does not count as shared.
+template <int numRowsA, int numRowsB>
+constexpr bool shareNoPair (const EffectParamPair (&a)[numRowsA], const EffectParamPair (&b)[numRowsB]) noexcept
+{
+    for (auto& pairA : a)
+        for (auto& pairB : b)
+            if (pairA.effectType != -1 && pairA.effectType == pairB.effectType && pairA.paramId == pairB.paramId)
+                return false;
+
+    return true;
+}
+} // namespace
+
+static_assert (endsOnlyInLastRow (PanParamTable), "PanParamTable: the last row must be { -1, -1 } and no earlier row may have type -1");
+static_assert (endsOnlyInLastRow (BipolarParamTable), "BipolarParamTable: the last row must be { -1, -1 } and no earlier row may have type -1");
+static_assert (endsOnlyInLastRow (HighCutParamTable), "HighCutParamTable: the last row must be { -1, -1 } and no earlier row may have type -1");
+static_assert (endsOnlyInLastRow (SpreadParamTable), "SpreadParamTable: the last row must be { -1, -1 } and no earlier row may have type -1");
+static_assert (endsOnlyInLastRow (TempoParamTable), "TempoParamTable: the last row must be { -1, -1 } and no earlier row may have type -1");
+
+static_assert (repeatsNoPair (PanParamTable), "PanParamTable: a pair stands twice");
+static_assert (repeatsNoPair (BipolarParamTable), "BipolarParamTable: a pair stands twice");
+static_assert (repeatsNoPair (HighCutParamTable), "HighCutParamTable: a pair stands twice");
+static_assert (repeatsNoPair (SpreadParamTable), "SpreadParamTable: a pair stands twice");
+static_assert (repeatsNoPair (TempoParamTable), "TempoParamTable: a pair stands twice");
+
+// The control factory asks the other three lists of arcs first, so a shared high-cut row would have no effect.
+static_assert (shareNoPair (HighCutParamTable, PanParamTable), "HighCutParamTable and PanParamTable: a pair stands in both");
+static_assert (shareNoPair (HighCutParamTable, BipolarParamTable), "HighCutParamTable and BipolarParamTable: a pair stands in both");
+static_assert (shareNoPair (HighCutParamTable, SpreadParamTable), "HighCutParamTable and SpreadParamTable: a pair stands in both");
+
 // Returns on the first row that matches in both fields. In SpreadParamTable, 13 with 18 matches at
 // the second row; 13 with 39 meets 39 under type 12 and 13 beside 18, matches neither, and ends as
 // false. The table must not be null, since its first row is read at once.
